SimulatedDeviceLink reports a maximum packet size to the session but carries packets of any length in both directions, so a session that ignores the reported size still passes its tests. Tests need a way to opt in to that limit: with the property `enforcePacketSize` set to true, a request or answer larger than the reported size is lost. The properties `oversizedRequests` and `oversizedAnswers` tell how many packets were lost this way. A reported size of 0 or less means no limit. Without the option, packets are carried as they are today.

The link tells the session a packet size and then does not hold anyone to it. `discoveryInfo()` copies `_interfacePacketSize` into `info.interfaceInfo.maximumPacketSize`, but `handleRequest` gives `packet.toByteArray()` straight to `_engine.handleBytes`, and `deliver` goes straight to parsing `item.bytes`. Neither place compares a length with the reported size. A test that sets a small size through `setInterfacePacketSize` can therefore check what the session computes from it, but the link does not react if the session then sends packets that are too long.

This matters because the link stands in for a Bluetooth LE interface, where the reported size is the largest packet one write carries. A mistake in the session's chunk arithmetic would break a real transfer and still look correct here. The link is the right place to catch it, since it holds both the reported size and the actual bytes.

Here is an example with a reported size of 100. Framing takes 14 bytes, so a request with an 86-byte payload serialises to 100 bytes and one with an 87-byte payload to 101 bytes. Today both reach the engine. With the limit enforced, the 100-byte request is still carried, because the comparison accepts equality, while the 101-byte request never reaches the engine and `oversizedRequests` goes from 0 to 1. An answer of 101 bytes is treated the same way and raises `oversizedAnswers`.

The limit has to be opt-in. Existing tests may set a reported size that the engine's answers do not respect: the engine bounds its answers by the announced packet size and its own link model, and `setInterfacePacketSize` changes neither. Enforcing the limit for everyone could turn such a test into a timeout. With `enforcePacketSize` false, the check returns before it looks at the length, so the packets and their order stay as they are.

I expose the option and the two counts as dynamic properties of the object. `SimulatedDeviceLink` is a `QObject`, so `setProperty` and `property` already work on it, and the class declaration can stay as it is. A setter next to `setDeliverAtOnce` would get compile-time checking, which a property name lacks, but it would also change the interface of the class for what is so far one optional check. To limit the risk of mistyped names, I keep the names as constants with their meaning next to them, and the constructor gives all three properties a starting value, so a test reads false or 0 instead of an invalid variant.

I also consider doing this in the answer filter or with the engine's failure injection. The filter receives a parsed packet and sees answers only, so it cannot stop a request. Failure injection describes a misbehaving device, whereas here the device is healthy and the link is too narrow. Truncating the packet is another possibility, but a cut packet would most likely fail to parse at the other end, so the result would be the same silence with a less obvious cause. Losing the whole packet and counting it is clearer.

A lost request must still count as a request the session made. I therefore place the check after `_deepestNesting` is updated and replace the engine's reply with an empty `ReplyItems`. The loop over the items then has nothing to deliver or schedule, and the function runs on to its normal end. An early return would need its own decrement of `_nesting`, which is easy to forget. From the session's point of view, the device does not answer, so its answer timer should end the task with a failure report.

For answers, the check goes after the link drop branch and before `TPacket::fromByteArray`. A link drop carries no bytes and must never be lost to a size limit. Checking before parsing means that an oversized packet is lost at the interface whatever its contents, so an answer for another serial number counts as well if it is too long. It also means that the length on the wire decides, whatever the packet's `size` field says; for requests I measure the serialised bytes for the same reason.

A reported size of 0 or less needs care. The link model reports 0 for the default MTU and -1 below it, and the protocol's `negotiatedPacketSize` reads both as no known limit. The new check follows that convention, so with either value every packet is carried even when the option is on. Treating 0 literally would lose every packet.

The limit is read when a packet passes, not stored with it. If a test changes the reported size while a delayed answer is still waiting, that answer is judged by the new size. I accept this, because the answer arrives on the link as it is at that moment. The counts belong to the test: it can set them back to 0 with `setProperty`, and nothing in the new code resets them.

A test should pin down the boundary in both directions, with a packet of exactly the reported size carried and one byte more lost. It should also check that sizes of 0 and -1 lose nothing, and that with the option off an oversized request is still answered and both counts stay 0. The most useful case is a complete file transfer with the option on and a small reported size, expecting success and both counts at 0. Whether every request of the session passes that today still has to be checked.

@@ -3,13 +3,16 @@
  * recorded, serialised and fed to the engine, and each reply item comes back either inside the
  * same call or from a timer after its delay. Counters track the answers still scheduled and how
  * deeply requests nest inside deliveries; the tests read them to wait for idleness and to check
- * re-entrancy.
+ * re-entrancy. On request (the property enforcePacketSize) the link loses every packet larger than
+ * the packet size it reports, as a real interface cannot carry it, and counts the lost ones.
  */
 #include "device_manager/session/tests/simulated_device_link.h"
 
 #include "device_manager/session/vk_device.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +20,36 @@
 
 using device_manager::DeviceInterfaceInfo;
 using v_protocol::TPacket;
+
+namespace {
+
+// Dynamic properties of the link, for the tests to use with QObject::setProperty() and property().
+//
+// bool, false at first: whether packets larger than the reported packet size are lost, in both
+// directions. A lost request never reaches the device; a lost answer never reaches the session.
+constexpr char kEnforcePacketSize[] = "enforcePacketSize";
+// int, 0 at first: the requests and the answers lost that way. A test may set them back to 0.
+constexpr char kOversizedRequests[] = "oversizedRequests";
+constexpr char kOversizedAnswers[] = "oversizedAnswers";
+
+// Whether an interface reporting `interfacePacketSize` carries `bytes` as one packet. A reported
+// size of 0 or less means that no limit is known, as in the negotiation of the packet size.
+bool fitsInterface(const QByteArray &bytes, int interfacePacketSize)
+{
+    return interfacePacketSize <= 0 || bytes.size() <= interfacePacketSize;
+}
+
+// Whether `link` loses the packet `bytes` for its size; a lost packet is added to the property
+// `counter`. Always false while the link does not enforce its packet size.
+bool isLostAsOversized(QObject &link, const QByteArray &bytes, int interfacePacketSize, const char *counter)
+{
+    if (!link.property(kEnforcePacketSize).toBool() || fitsInterface(bytes, interfacePacketSize))
+        return false;
+    link.setProperty(counter, link.property(counter).toInt() + 1);
+    return true;
+}
+
+} // namespace
 
 SimulatedDeviceLink::SimulatedDeviceLink(const simulator::DeviceDefinition &definition, QObject *parent)
     : QObject(parent),
@@ -28,6 +61,10 @@
     // The uuid ends in the serial padded with zeros to 12 decimal digits, so 10250001 gives a tail
     // of 000010250001.
     _interfaceInfo.uuid = QStringLiteral("{5eed0000-0000-4000-8000-%1}").arg(definition.serial, 12, 10, QChar('0'));
+
+    setProperty(kEnforcePacketSize, false);
+    setProperty(kOversizedRequests, 0);
+    setProperty(kOversizedAnswers, 0);
 }
 
 device_manager::DeviceDiscoveryInfo SimulatedDeviceLink::discoveryInfo() const
@@ -36,7 +73,8 @@
     device_manager::DeviceDiscoveryInfo info;
     info.interfaceInfo = _interfaceInfo;
     // The packet size comes from the settable field, not from _interfaceInfo, so a value set
-    // through setInterfacePacketSize takes effect.
+    // through setInterfacePacketSize takes effect. The same field is the limit that
+    // enforcePacketSize applies.
     info.interfaceInfo.maximumPacketSize = _interfacePacketSize;
     info.deviceInfo.ModelId = definition().modelId;
     info.deviceInfo.HardwareVersion = definition().hardwareVersion;
@@ -69,7 +107,11 @@
     // session send again, which re-enters here one level deeper.
     ++_nesting;
     _deepestNesting = std::max(_deepestNesting, _nesting);
-    const simulator::ReplyItems items = _engine.handleBytes(packet.toByteArray());
+    // A request lost for its size still counts as sent and nested; only the device misses it, so
+    // there is no reply item to deliver.
+    const QByteArray bytes = packet.toByteArray();
+    const bool lost = isLostAsOversized(*this, bytes, _interfacePacketSize, kOversizedRequests);
+    const simulator::ReplyItems items = lost ? simulator::ReplyItems() : _engine.handleBytes(bytes);
     for (const simulator::ReplyItem &item : items) {
         if (_deliverAtOnce && item.delayUs == 0) {
             deliver(item);
@@ -95,6 +137,10 @@
         emit linkDropped();
         return;
     }
+    // The interface loses an oversized packet before anyone parses it, so its length on the wire
+    // counts, whatever it holds.
+    if (isLostAsOversized(*this, item.bytes, _interfacePacketSize, kOversizedAnswers))
+        return;
     TPacket packet;
     if (TPacket::fromByteArray(item.bytes, packet) != ReturnCode::Ok || packet.slaveSerial != definition().serial) {
         return; // unparsable, or for another serial number
